The engine timings mix rounds of very different cost. The walking press benchmark reports one median over all presses, so the rarer presses that meet an enemy hardly affect it and could become far slower unnoticed. The form-changes benchmark alternates rounds with and without a changed caption and gives only their average. Please report plain steps and presses that start something separately, with how often each happens, a typical time and a slow-end time. Also time form-change rounds with and without a change on their own. Existing benchmark names and the overall median must keep their meaning.

The press benchmark restores the same walking state before every press, but the random draws go on, so the presses are not all the same work. Its own comment says so: mostly a plain step, sometimes an enemy. Every duration still goes into the one vector `presses`, and the only counter that comes out is `median_us`.

A median over such a mix describes the majority and says almost nothing about the minority. Suppose 100 presses, of which 90 are plain steps of 10 microseconds and 10 start an encounter at 200 microseconds. `MedianMicroseconds` picks the element at index 50 of the sorted order, which is 10. If the encounters slow down to 2000 microseconds, the counter is still 10. The mean that the library derives from the iteration times does move, but it cannot say whether the steps got slower, the encounters got slower, or the encounters merely came more often.

So I want to sort each press by what it did. The state tells me afterwards: the press starts on the walking screen with no event running, and if `ScreenMode` is still `mode::kWalking` and `EventKind` is still empty, the hero just walked on. Anything else means the press started something. That is the same condition by which the shared walking setup decides that the walking screen is reached, so the benchmark does not invent its own idea of walking. I call the second group events rather than enemies, because a press could probably start something other than a fight, and the test does not distinguish the two.

The check must not affect what is measured. The press is timed manually, and `took` is fixed before `SetIterationTime` is called, so reading the state and pushing into a second vector after that point costs nothing in the reported time. The overall vector stays as well, because `median_us` has to keep covering every press.

For each group I want its share of the presses, its median and a figure for the slow end. The helper therefore becomes `PercentileMicroseconds`, which takes a share of the rounds. For 0.5 the rank is the size times one half, truncated, which is exactly the old `seconds.size() / 2`, so `median_us` yields the same element as today. For the slow end I choose 0.95 rather than the maximum, since the maximum of a long run mostly shows one interruption by the operating system. Both shares are below 1, so the truncated rank always stays inside a non-empty vector.

In the example above, the new counters read `step_share` 0.9 and `step_median_us` 10, next to `event_share` 0.1 and `event_median_us` 200. When the encounters slow down tenfold, `event_median_us` goes to 2000 while the step figures and `median_us` stay put, which is the distinction that is missing now. The share goes through `benchmark::Counter` with `kAvgIterations`, so the library divides the count by the number of iterations and I need not pass the total along.

A short run may contain no event at all. The helper already returns 0 for an empty vector, and I keep that and report all the counters anyway. Leaving them out would make the set of counters depend on the draws, and the library expects repetitions of one benchmark to carry the same counters when it aggregates them. A share of 0 beside a time of 0 makes it clear that the group was empty.

The form-changes benchmark has the same weakness in a simpler form. On even rounds it swaps the caption and on odd rounds it does nothing, so its result is the average of the two. If a quiet round takes 2 microseconds and a changed one 4, it reports about 3, and quiet rounds going from 2 to 3 look just like changed rounds going from 4 to 5. The quiet case deserves its own number, because most timer ticks are of that kind.

Here I do not want to time each round by hand as the press benchmark does. A round of `Take` is probably short enough for two clock readings to weigh in the result. Since the loop decides which rounds change, separate benchmarks are cleaner: the body becomes `TakeFormChanges`, which takes how often a caption changes, and three small benchmarks call it with 2, 0 and 1. I prefer that to a numeric argument on the existing benchmark, because the library would then append the argument to the name, and anything that compares results by name would lose `BM_FormChangesTake`.

The alternation has to stay intact for the mixed case. Today round 2 writes `lines[1]`, round 4 writes `lines[0]`, and so on. Indexing by round would not carry over to other intervals, so I count the changes instead: the first change writes `lines[1]` and the second writes `lines[0]`, which for an interval of 2 falls on the same rounds with the same captions. With an interval of 1 every round writes a caption different from the previous one, so no round is accidentally quiet. With 0 the condition stops before the modulo, so there is no division by zero and the caption never changes.

These are timings, so there is no value to assert. What is worth checking in a run is that the three form-change entries appear under distinct names, that `step_share` and `event_share` add up to 1 because each press goes into exactly one group, and that `median_us` is still there. I leave the quiet and changed benchmarks without counters of their own, as the existing one has none, so the only new counters belong to the press benchmark.

@@ -20,17 +20,29 @@
 
 const std::filesystem::path kBase = N_PETL_BENCH_BASE;
 
-// The median of the measured presses, in microseconds.
-double MedianMicroseconds(std::vector<double>& seconds) {
+// The time that `share` (below 1) of the measured presses stay within, in microseconds: 0.5
+// gives the median. 0 when nothing was measured.
+double PercentileMicroseconds(std::vector<double>& seconds, double share) {
   if (seconds.empty()) return 0;
-  auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-  std::nth_element(seconds.begin(), middle, seconds.end());
-  return *middle * 1e6;
+  const double rank = share * static_cast<double>(seconds.size());
+  auto place = seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(seconds.begin(), place, seconds.end());
+  return *place * 1e6;
+}
+
+// Reports the presses of one kind: their share of all presses, their median and their slow
+// end. A kind that never came reports zeros, so that every run has the same counters.
+void ReportKind(benchmark::State& state, const std::string& kind, std::vector<double>& seconds) {
+  state.counters[kind + "_share"] = benchmark::Counter(static_cast<double>(seconds.size()),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters[kind + "_median_us"] = PercentileMicroseconds(seconds, 0.5);
+  state.counters[kind + "_p95_us"] = PercentileMicroseconds(seconds, 0.95);
 }
 
 // One tick of the automatic-play timer at Tension 5 while walking. Every press starts from the
 // same walking state (restored outside the timed part); the draws go on, so presses meet what
-// steps meet: mostly a plain step, sometimes an enemy.
+// steps meet: mostly a plain step, sometimes an enemy. The plain steps and the presses that
+// start an event are also reported apart, since the median of all hides the rarer kind.
 void BM_PressAtTension5(benchmark::State& state) {
   test::FakePlatform platform(kBase);
   Game g(platform);
@@ -38,6 +50,7 @@
   g.s.Tension = 5;
   const GameState walking = g.s;
   std::vector<double> presses;
+  std::vector<double> steps, events;  // the same presses, by what they met
   for (auto _ : state) {
     g.s = walking;
     platform.log.clear();
@@ -48,15 +61,19 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     presses.push_back(took.count());
+    const bool walkedOn = g.s.ScreenMode == mode::kWalking && g.s.EventKind.empty();
+    (walkedOn ? steps : events).push_back(took.count());
   }
-  state.counters["median_us"] = MedianMicroseconds(presses);
+  state.counters["median_us"] = PercentileMicroseconds(presses, 0.5);
+  ReportKind(state, "step", steps);
+  ReportKind(state, "event", events);
 }
 BENCHMARK(BM_PressAtTension5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the window asks after every entry point: which areas of the walking screen look
-// different. Every other round a caption changes, as a step changes one; the rounds between
-// find nothing, as most timer ticks do.
-void BM_FormChangesTake(benchmark::State& state) {
+// different. In every `interval`-th round a caption changes, as a step changes one; the other
+// rounds find nothing, as most timer ticks do. With an interval of 0 no caption ever changes.
+void TakeFormChanges(benchmark::State& state, int interval) {
   test::FakePlatform platform(kBase);
   Game g(platform);
   if (!bench::StartWalking(g, state)) return;
@@ -65,13 +82,25 @@
   const std::string lines[] = {line.caption, line.caption + "!"};
   std::size_t areas = 0;
   int round = 0;
+  int change = 0;
   for (auto _ : state) {
-    if (++round % 2 == 0) line.caption = lines[round / 2 % 2];
+    if (interval > 0 && ++round % interval == 0) line.caption = lines[++change % 2];
     areas += changes.Take().size();
   }
   benchmark::DoNotOptimize(areas);
 }
+
+// Both kinds of round by turns.
+void BM_FormChangesTake(benchmark::State& state) { TakeFormChanges(state, 2); }
 BENCHMARK(BM_FormChangesTake)->Unit(benchmark::kMicrosecond);
+
+// Only rounds without a change: the cost of finding nothing to paint.
+void BM_FormChangesTakeQuiet(benchmark::State& state) { TakeFormChanges(state, 0); }
+BENCHMARK(BM_FormChangesTakeQuiet)->Unit(benchmark::kMicrosecond);
+
+// Only rounds with a changed caption.
+void BM_FormChangesTakeChanged(benchmark::State& state) { TakeFormChanges(state, 1); }
+BENCHMARK(BM_FormChangesTakeChanged)->Unit(benchmark::kMicrosecond);
 
 // Everything a stage reads from dat/ when it starts: its enemy file (with the enemies'
 // pictures) and its stage file.
